The display object and its factory are used by hosts through slot numbers, yet the slot-order test calls only slots 0, 1, 3 and 8 of the object and nothing on the factory. If the drawing calls between 3 and 8 changed places, or two of the factory's text slots did, that test would still pass while such a host called the wrong function. The tests should also call the object's appearance, drawing and mouse slots by number, as well as the factory's creation slot and its three name slots, and check that each does what the named call does. The present checks should stay.

SlotsInOrder reads the object's function table and calls four entries: 0 for AddRef, 1 for Release, 3 for SetParameter and 8 for EndDraw. The interface ILUPEXE has eleven entries. The seven that remain are SetAppearance, BeginDraw, the three DrawData calls, OnMouseMove and OnMouseButton, and they carry nearly all the work a host asks for. Nothing in SlotsInOrder would notice if they moved.

The fixed points 0, 1, 3 and 8 do catch some mistakes. A function inserted ahead of EndDraw shifts entry 8, so the call through Finish lands elsewhere. What they cannot catch is a permutation among entries 4 to 7, or between 9 and 10. Calls by name do not help there either, because the test and the module are compiled against the same header and agree on any order it gives.

A concrete case is DrawData32 and DrawDataFloat changing places in the header. Today slot 0 still returns 2, slot 3 still returns 1 with percent at 30, slot 8 returns 0, and the two Release calls return 1 and 0, so the test passes. A host built earlier would nevertheless hand 32-bit integers to the float function. An integer -1 read as a float is not a number, and an integer 1 is a vanishingly small value.

The factory has the same contract: IComponentFactory is documented as called by slot order, with CreateInstance at 0 and the three texts at 3, 4 and 5. If the library name and the interface name swapped entries, every call by name would still give the right text. A host reading slot 4 would get "ILUPEXE" where it expects "LUPEXE". A test that goes through the table is the only kind that sees this.

For the factory I compare each text slot with the named call instead of repeating the text. The point of this test is position, and a second copy of the strings would only have to be kept in step. In the swapped case, slot 4 gives "ILUPEXE" and GetLibraryName() gives "LUPEXE", so the comparison fails with both strings in the message.

Slot 0 of the factory needs two calls. The name "ILUPEX" must give null, because the interface wants the whole name, and "ILUPEXE" must give an object. The object starts with a count of 1, so a single Release must return 0. That shows that the creation slot takes its name argument and returns something usable, not merely some non-null address.

For the object's drawing slots the choice of expectation matters more. The header does not say what the DrawData functions return, and I do not want to guess a number. So I create two objects, drive one by name and the other by slot with the same arguments, and require the same answers. This states exactly what slot order promises and assumes nothing about the returned values except that they are repeatable.

Return values alone are a weak witness, since different functions could return the same number. Each object therefore draws into its own 400 x 300 picture, and the two pictures must be equal at the end. The device contexts are deleted before the comparison, so the images are read only when drawing is over. SetAppearance returns nothing, so a changed plotColour goes to both objects first and the pictures are its witness.

Two blank pictures would also be equal, so a frame that never appears would make the comparison empty. I require BeginDraw to succeed for both objects, and I check that the named picture differs from a blank copy. The checkerboard test already relies on OnMouseButton with command 2 followed by a successful BeginDraw that leaves white pixels in the plot, so I use that same sequence. I also pass a LupexDrawInfo as it does, because I do not know that a null one is accepted on a successful frame.

The three data arrays are deliberately different. The 16-bit values cycle through -1, 0 and 1 from sample to sample, the 32-bit ones hold each of those values for ten samples, and the floats rise from 0, with 0.5 at sample 50. All of them stay inside the range of -1 to 1 that the frame asks for. If two data slots were exchanged, one function would read the other's type, and the answers or the pictures would probably differ.

The other arguments are kept plain: one channel, with channel 0 selected, one colour and one offset. The marker list is a single zeroed record, which the header defines as the end of a list. I pass that record instead of a null pointer, because its meaning is documented. All three data calls happen inside one frame for each object, and since both objects get the same sequence, the order has no influence on the comparison.

OnMouseMove comes after EndDraw, at position (20, 20), and only its answer is compared. Placing it there keeps it from altering the frame under comparison. Its boolean result is a modest check, but OnMouseButton at slot 10 is required to return true and must open the same zoom frame, so the two mouse entries are at least called with their proper signatures. The first and last zoom samples reported by BeginDraw are compared as well.

Reading the table by hand in three tests would repeat the same cast, so a small function template takes an object, an index and a function type. SlotsInOrder uses it too, with its six expectations unchanged. It reads the table before each call, so the last Release is also safe: the entry is fetched while the object still exists. The area, the ranges and the sample count move out of the checkerboard test into shared constants, because the new drawing test asks for the same frame and the two should not drift apart. The checkerboard test keeps its values of 399 by 299 and 100 samples.

The test should pin down the order that hosts rely on, not how the pictures look; the checkerboard test already looks at pixels. I leave the factory's attach and detach slots out of the new calls, since the module loader drives them through the module's entry point and a second detach on a live module could disturb it. The only new include is the standard header for the fixed-width integer types. The comment above SlotsInOrder has to say where the other slots are checked, since its present list would read as complete.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The frame the drawing tests ask for, in a picture of 400 x 300.
+constexpr RECT kArea{0, 0, 399, 299};
+constexpr float kRanges[6] = {0, 1, -1, 1, -1, 1};
+constexpr int kSamples = 100;
+
+// Entry `index` of an object's function table as a function of type F, the
+// way a host that goes by slot order finds it.
+template <class F>
+F Slot(void* object, int index) {
+  return reinterpret_cast<F>((*static_cast<void***>(object))[index]);
+}
+
+// The three data slots differ only in the type of a sample.
+template <class T>
+using DrawData = int (*)(ILUPEXE*, const T* data, int samples, int channels, int selected, const COLORREF* colours,
+                         const float* offsets, const LupexMarker* markers, int reserved);
 
 class LupexEModule : public qortest::ModuleTest<IComponentFactory> {
  protected:
@@ -62,21 +80,35 @@
   }
 }
 
+// A host calls the factory by slot number: 0 CreateInstance,
+// 3 GetRegistryBranch, 4 GetLibraryName, 5 GetUIName.
+TEST_F(LupexEModule, FactorySlotsInOrder) {
+  using Make = void* (*)(IComponentFactory*, const char*, std::uintptr_t);
+  using Text = const char* (*)(IComponentFactory*);
+  EXPECT_STREQ(Slot<Text>(factory_, 3)(factory_), factory_->GetRegistryBranch());
+  EXPECT_STREQ(Slot<Text>(factory_, 4)(factory_), factory_->GetLibraryName());
+  EXPECT_STREQ(Slot<Text>(factory_, 5)(factory_), factory_->GetUIName());
+  EXPECT_EQ(Slot<Make>(factory_, 0)(factory_, "ILUPEX", 0), nullptr);
+  auto* view = static_cast<ILUPEXE*>(Slot<Make>(factory_, 0)(factory_, "ILUPEXE", 0));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Release(), 0);
+}
+
 // A host calls the object by slot number: 0 AddRef, 1 Release, 3 SetParameter, 8 EndDraw.
+// DrawingSlotsMatchTheNamedCalls has the other slots.
 TEST_F(LupexEModule, SlotsInOrder) {
   ILUPEXE* view = Create();
   ASSERT_NE(view, nullptr);
-  void** table = *reinterpret_cast<void***>(view);
   using Count = LONG (*)(ILUPEXE*);
   using Parameter = DWORD (*)(ILUPEXE*, DWORD, void*);
   using Finish = int (*)(ILUPEXE*);
-  EXPECT_EQ(reinterpret_cast<Count>(table[0])(view), 2);
+  EXPECT_EQ(Slot<Count>(view, 0)(view), 2);
   int percent = 0;
-  EXPECT_EQ(reinterpret_cast<Parameter>(table[3])(view, LUPEX_PARAM_GET_ZOOM_PERCENT, &percent), 1u);
+  EXPECT_EQ(Slot<Parameter>(view, 3)(view, LUPEX_PARAM_GET_ZOOM_PERCENT, &percent), 1u);
   EXPECT_EQ(percent, 30);
-  EXPECT_EQ(reinterpret_cast<Finish>(table[8])(view), 0);
-  EXPECT_EQ(reinterpret_cast<Count>(table[1])(view), 1);
-  EXPECT_EQ(reinterpret_cast<Count>(table[1])(view), 0);
+  EXPECT_EQ(Slot<Finish>(view, 8)(view), 0);
+  EXPECT_EQ(Slot<Count>(view, 1)(view), 1);
+  EXPECT_EQ(Slot<Count>(view, 1)(view), 0);
 }
 
 TEST_F(LupexEModule, CreationAppearanceAndTheCheckerboardFrame) {
@@ -87,9 +119,7 @@
   QImage image(400, 300, QImage::Format_RGB32);
   image.fill(Qt::black);
   HDC dc = QorCreateImageDC(&image);
-  const RECT area{0, 0, 399, 299};
-  const float ranges[6] = {0, 1, -1, 1, -1, 1};
-  EXPECT_FALSE(bare->BeginDraw(dc, &area, ranges, 100, nullptr, 0));
+  EXPECT_FALSE(bare->BeginDraw(dc, &kArea, kRanges, kSamples, nullptr, 0));
   bare->EndDraw();
   EXPECT_EQ(bare->Release(), 0);
 
@@ -98,7 +128,7 @@
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->OnMouseButton(nullptr, 0, 0, 2));
   LupexDrawInfo info{};
-  ASSERT_TRUE(view->BeginDraw(dc, &area, ranges, 100, &info, 0));
+  ASSERT_TRUE(view->BeginDraw(dc, &kArea, kRanges, kSamples, &info, 0));
   view->EndDraw();
   LupexZoomInfo zoom{};
   ASSERT_EQ(view->SetParameter(LUPEX_PARAM_GET_ZOOM_INFO, &zoom), 1u);
@@ -118,6 +148,63 @@
   EXPECT_GT(changes, 5);
   EXPECT_EQ(view->Release(), 0);
   DeleteDC(dc);
+}
+
+// The other slots: 2 SetAppearance, 4 BeginDraw, 5 DrawData16, 6 DrawData32,
+// 7 DrawDataFloat, 9 OnMouseMove, 10 OnMouseButton. An object called by slot
+// number answers and draws like one called by name.
+TEST_F(LupexEModule, DrawingSlotsMatchTheNamedCalls) {
+  using Appearance = void (*)(ILUPEXE*, const LupexAppearance*);
+  using Begin = bool (*)(ILUPEXE*, HDC, const RECT*, const float*, int, LupexDrawInfo*, int);
+  using Move = bool (*)(ILUPEXE*, const RECT*, DWORD, DWORD);
+  using Button = bool (*)(ILUPEXE*, const RECT*, DWORD, DWORD, int);
+  // Different data for each type, all within kRanges.
+  std::int16_t words[kSamples];
+  std::int32_t longs[kSamples];
+  float floats[kSamples];
+  for (int i = 0; i < kSamples; ++i) {
+    words[i] = static_cast<std::int16_t>(i % 3 - 1);
+    longs[i] = (i / 10) % 3 - 1;
+    floats[i] = static_cast<float>(i) / kSamples;
+  }
+  const COLORREF colours[1] = {RGB(255, 255, 0)};
+  const float offsets[1] = {0};
+  const LupexMarker markers[1] = {};  // flags 0: the end of the list
+  QImage blank(400, 300, QImage::Format_RGB32);
+  blank.fill(Qt::black);
+  QImage byName = blank.copy(), bySlot = blank.copy();
+  HDC nameDc = QorCreateImageDC(&byName), slotDc = QorCreateImageDC(&bySlot);
+  ILUPEXE* named = Create();
+  ILUPEXE* slotted = Create();
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(slotted, nullptr);
+
+  LupexAppearance appearance = kLupexDefaultAppearance;
+  appearance.plotColour = 0x400000;
+  named->SetAppearance(&appearance);
+  Slot<Appearance>(slotted, 2)(slotted, &appearance);
+  EXPECT_TRUE(named->OnMouseButton(nullptr, 0, 0, 2));
+  EXPECT_TRUE(Slot<Button>(slotted, 10)(slotted, nullptr, 0, 0, 2));
+  LupexDrawInfo nameInfo{}, slotInfo{};
+  ASSERT_TRUE(named->BeginDraw(nameDc, &kArea, kRanges, kSamples, &nameInfo, 0));
+  ASSERT_TRUE(Slot<Begin>(slotted, 4)(slotted, slotDc, &kArea, kRanges, kSamples, &slotInfo, 0));
+  EXPECT_EQ(slotInfo.zoomFirst, nameInfo.zoomFirst);
+  EXPECT_EQ(slotInfo.zoomLast, nameInfo.zoomLast);
+  EXPECT_EQ(Slot<DrawData<std::int16_t>>(slotted, 5)(slotted, words, kSamples, 1, 0, colours, offsets, markers, 0),
+            named->DrawData16(words, kSamples, 1, 0, colours, offsets, markers, 0));
+  EXPECT_EQ(Slot<DrawData<std::int32_t>>(slotted, 6)(slotted, longs, kSamples, 1, 0, colours, offsets, markers, 0),
+            named->DrawData32(longs, kSamples, 1, 0, colours, offsets, markers, 0));
+  EXPECT_EQ(Slot<DrawData<float>>(slotted, 7)(slotted, floats, kSamples, 1, 0, colours, offsets, markers, 0),
+            named->DrawDataFloat(floats, kSamples, 1, 0, colours, offsets, markers, 0));
+  EXPECT_EQ(slotted->EndDraw(), named->EndDraw());
+  EXPECT_EQ(Slot<Move>(slotted, 9)(slotted, &kArea, 0, MAKELONG(20, 20)),
+            named->OnMouseMove(&kArea, 0, MAKELONG(20, 20)));
+  EXPECT_EQ(named->Release(), 0);
+  EXPECT_EQ(slotted->Release(), 0);
+  DeleteDC(nameDc);
+  DeleteDC(slotDc);
+  EXPECT_FALSE(byName == blank) << "nothing was drawn";
+  EXPECT_TRUE(bySlot == byName);
 }
 
 // Each display module carries "DOTBITMAP": 16 x 16, monochrome, its rows
